The splat crowding test runs with exactly three drops, so it doesn't show that two close drops both keep their splats, or that further drops beyond the third are switched off too. Cover two and four closely spaced drops as well, so the limit of two is checked from both sides.

SplatCrowdTest builds three drops per case and varies only their spacing. At 0.2 it expects two splats and one inactive object, and at 3.0 it expects three splats and none inactive. The number three is fixed in the array size, in the loop bound and in the expected size of Blood::dropsScene. No case can therefore place a different number of drops side by side, although the rule under test is about a count: splats crowd out beyond two within maxDistSpeed.

That leaves two mistakes unnoticed. Code that hides a splat only for the third landing and lets a fourth one through still gives 2 and 1 at spacing 0.2. Code that hides a splat too early could also pass with three drops, if the total happened to come out right. Two drops at 0.2 should give 2 splats and 0 inactive objects, because the limit is reached but not exceeded. Four drops at 0.2 should give 2 splats and 2 inactive objects.

I make the number of drops part of CrowdCase instead of writing separate tests, because the stepping, the counting and the check that each drop has landed are the same for every count. The fixed array becomes a std::vector, which needs its header, and the scene list is compared with drops.size(). With four drops it must hold 4 entries, including the two that are switched off, so the comment there has to speak of several drops. The two present cases keep their values and their positions in the list, and the new ones follow them, so the parameter indices of the present cases stay the same.

The spacing of the larger case matters. Four drops at 0.2 span 0.6 from first to last, which is inside the maxDistSpeed of 1.0, so each drop is close to all the others. A wider spacing could leave the outer drops out of each other's reach, and the result would then probably depend on the order of landing. I avoid that and say so in a comment beside the values.

@@ -5,6 +5,7 @@
  * one spot, which makes later spurts faster.
  */
 #include <cmath>
+#include <vector>
 
 #include "gore/blood/Meat.h"
 #include "tests/gore/blood/BloodFixture.h"
@@ -39,9 +40,10 @@
     Sprite* splatSprite = nullptr;
 };
 
-// For three drops landing at this spacing, how many splats show and how many drop objects end up
-// inactive.
+// For this many drops landing at this spacing, how many splats show and how many drop objects end
+// up inactive.
 struct CrowdCase {
+    int drops;
     float spacing;
     int splats;
     int gone;
@@ -51,8 +53,9 @@
 
 TEST_P(SplatCrowdTest, AtMostTwoSplatsLieCloseTogether) {
     GameObject* parent = GameObject::Create("Drops");
-    Blood* drops[3];
-    for (int i = 0; i < 3; ++i) drops[i] = Drop(parent, {static_cast<float>(i) * GetParam().spacing, 0.5f});
+    std::vector<Blood*> drops;
+    for (int i = 0; i < GetParam().drops; ++i)
+        drops.push_back(Drop(parent, {static_cast<float>(i) * GetParam().spacing, 0.5f}));
     // That is 1.2 seconds, while a fall of 0.5 from rest under gravity 10 takes about 0.32.
     Step(60, 0.02f);
     int splats = 0;
@@ -64,11 +67,15 @@
     }
     EXPECT_EQ(splats, GetParam().splats);
     EXPECT_EQ(gone, GetParam().gone);
-    // The drop that was switched off still counts in the scene list.
-    EXPECT_EQ(Blood::dropsScene.size(), 3u);
+    // Drops that were switched off still count in the scene list.
+    EXPECT_EQ(Blood::dropsScene.size(), drops.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Spacings, SplatCrowdTest, ::testing::Values(CrowdCase{0.2f, 2, 1}, CrowdCase{3.0f, 3, 0}));
+// Even four drops at 0.2 span only 0.6, inside the maxDistSpeed of 1.0, so in the close cases each
+// drop is near all the others and the order of landing does not matter.
+INSTANTIATE_TEST_SUITE_P(Spacings, SplatCrowdTest,
+                         ::testing::Values(CrowdCase{3, 0.2f, 2, 1}, CrowdCase{3, 3.0f, 3, 0},
+                                           CrowdCase{2, 0.2f, 2, 0}, CrowdCase{4, 0.2f, 2, 2}));
 
 TEST_F(BloodDropTest, DropFallsUnderGravityAndStopsAtTheFloor) {
     GameObject* parent = GameObject::Create("Drops");
